The catalogue's sound checks let real faults through. A one-shot sound such as the coin passes the looping test even if it never loads or never starts, because silence is all that test expects of it. After a prefetch, the sounds are checked only for being present, so a prefetched level tune that has stopped looping goes unnoticed. Please make the tests require that each loaded sound starts, and that looping is right after a plain load, a prefetched load and a load with broken files. Also cover a second load after one prefetch, and tie the checked sounds to the catalogue's table.

The looping test plays six sounds, moves the headless clock 2500 ms past each start, and compares `ChannelPlaying` with the expected `loops` value. For the music and the world sound that is a strong check, since the channel must still report 1. For the coin, jump, shot and throw sounds the expected value is 0, and 0 is also what an idle channel reports.

Take the coin as an example. If `c.sounds[0]` comes back empty, `PlaySound` gives a channel that is not playing, the clock moves on, and the comparison is 0 against 0. The same happens if the sound is loaded but its channel never starts. The four one-shot sounds are therefore tested only for not looping, and a completely silent one satisfies that.

The second weakness is in the checks after a prefetched load. They confirm that `c.sounds[1]` is empty and that the other five sounds are not. `PrefetchSound` promises that the sound loaded is the same either way, but a non-empty handle says nothing about the loop flag. If `world_sound` lost its looping on the prefetched path, `EXPECT_TRUE(s)` would still hold.

Both weaknesses have the same remedy: one description of how each sound should behave, and one routine that plays them all against it. The `Played` struct and its six rows already exist inside the looping test, so I move them to the top of the file as `catalogue_sounds()` and put the playing loop into `expect_sounds_play_as_listed`. Copying the loop into the prefetch test would be shorter today, but two lists of names and loop values could drift apart.

The routine gains a check directly after `PlaySound`, before the clock moves. A sound that is loaded must report 1 there, and an empty one must report 0. The shortest files the test support writes last 0.25 s and the headless clock moves only when told to, so at that moment even a one-shot sound is still at its beginning. For a coin that loads but never starts, the first comparison is now 0 against an expected 1, and it fails with the sound's name.

That start check follows whether the handle is empty, so it cannot by itself catch a sound that failed to load. I do this on purpose, because the same routine has to work in tests where the jump file is missing. The plain looping test therefore first requires every handle to be non-empty. An empty coin fails there, while a missing jump in the other tests is expected to be silent both at its start and past its end.

For the prefetched load, calling the routine after the existing handle checks is enough. A `world_sound` that was loaded without its loop flag reports 1 at its start and 0 after 2500 ms, where the list expects 1. The present handle checks stay, because they say which single sound may be empty, and the playing routine alone would accept any empty one-shot sound.

The test with files that cannot be loaded gets the same call at its end. At present it plays only the empty `c.sounds[1]` there and expects 0. Playing the whole list afterwards also shows that the failure did not disturb its neighbours: the level music still loops and the coin still starts and stops. The display opened earlier in that test should not matter, since sounds depend on the clock and not on drawing.

There is one more promise worth pinning: each prefetch serves one load. A second `load_catalogue` has nothing prefetched to take, so it must decode the files itself. The new case prefetches once, loads, assigns an empty `MediaCatalogue` to the live catalogue, and loads again. Without that assignment, handles left from the first load could hide a second load that filled nothing. Afterwards all six handles must be non-empty and must play as listed, nothing may have been written to stderr, and no prefetched sound may be waiting.

I considered having that case change a file between the prefetch and the load, because the header says such a file loads as it was at the prefetch. The reading happens on another thread, so a test that alters the file straight after `prefetch_catalogue_sounds` may depend on timing. Emptying the catalogue between two loads has no such race.

A shared list is useful only if it is complete. The table test already collects the address of every slot in `slots`, so it is the natural place to compare the two. Erasing the address of each listed sound must remove exactly one element, which proves that every row names a real slot and that no slot is named twice. Comparing the number of elements in the `SoundSlots` entries with the size of the list then shows that none is left out. A seventh sound in the catalogue would give 7 against 6 until somebody decides whether it loops.

Only the tests change, and no existing expectation is dropped: the check past the end keeps its 2500 ms step and its values, and merely gains a clearer failure text. The rows hold references into the live catalogue, so `catalogue_sounds()` has to be used while that catalogue exists, which is the case within each test. It also means that a list made after a reload shows the reloaded handles. The comment at the top of the file should mention the prefetched sounds as well, since looping is now checked for them too.

@@ -1,5 +1,5 @@
 // The catalogue's table and its load: every field filled from its own files, the default flags,
-// the centred pictures, the looping sounds, and files that cannot be loaded.
+// the centred pictures, the looping sounds (prefetched or not), and files that cannot be loaded.
 
 #include "shell/catalogue.h"
 
@@ -26,6 +26,34 @@
 // map_images only element 1 counts; for the other two entries every element does.
 bool is_centred(std::string_view entry, std::size_t element) {
   return (entry == "map_images" && element == 1) || entry == "stone_image" || entry == "saw_images";
+}
+
+// One sound of the live catalogue and whether it is meant to loop.
+struct Played {
+  const char* name;
+  const media::Sound& sound;
+  bool loops;
+};
+
+// Every sound of the catalogue; the table's test checks that none is left out.
+std::vector<Played> catalogue_sounds() {
+  const MediaCatalogue& c = catalogue();
+  return {{"coin", c.sounds[0], false},  {"jump", c.sounds[1], false},
+          {"music", c.sounds[2], true},  {"world", c.world_sound, true},
+          {"shot", c.shot_sound, false}, {"throw", c.throw_sound, false}};
+}
+
+// Plays each sound in turn. One that was loaded has to start, so that a silent sound does not pass
+// for one that has ended, and only those that loop may still play past the end of their file.
+void expect_sounds_play_as_listed(media::HeadlessBackend& hb) {
+  for (const Played& s : catalogue_sounds()) {
+    const media::Channel channel = media::PlaySound(s.sound);
+    EXPECT_EQ(media::ChannelPlaying(channel), s.sound ? 1 : 0) << s.name << " at its start";
+    // Each sound gets its own jump of the headless clock, so the clock keeps growing through the
+    // loop and a sound that does not loop has stopped by the check.
+    hb.set_clock(hb.millisecs() + 2500);  // past the end of every file
+    EXPECT_EQ(media::ChannelPlaying(channel), s.loops ? 1 : 0) << s.name << " past its end";
+  }
 }
 
 using CatalogueTest = GameTest;
@@ -56,6 +84,13 @@
   // The byte-size check above only adds up if both handle kinds have one size, so that is checked
   // at compile time.
   static_assert(sizeof(media::Image) == sizeof(media::Sound));
+  // The list the sound tests play from names every sound slot of the table, each once.
+  std::size_t sound_elements = 0;
+  for (const CatalogueEntry& entry : entries) {
+    if (std::holds_alternative<SoundSlots>(entry.slots)) sound_elements += element_count(entry);
+  }
+  EXPECT_EQ(catalogue_sounds().size(), sound_elements);
+  for (const Played& s : catalogue_sounds()) EXPECT_EQ(slots.erase(&s.sound), 1u) << s.name;
 }
 
 TEST_F(CatalogueTest, PicturesLoadWithFlags11AndWhiteAndOnlyFourAreCentred) {
@@ -89,22 +124,8 @@
 TEST_F(CatalogueTest, OnlyTheLevelMusicAndTheUnusedTuneLoop) {
   test_support::write_catalogue_files(scratch);
   load_catalogue();
-  const MediaCatalogue& c = catalogue();
-  struct Played {
-    const char* name;
-    const media::Sound& sound;
-    bool loops;
-  };
-  const Played sounds[] = {{"coin", c.sounds[0], false},  {"jump", c.sounds[1], false},
-                           {"music", c.sounds[2], true},  {"world", c.world_sound, true},
-                           {"shot", c.shot_sound, false}, {"throw", c.throw_sound, false}};
-  for (const Played& s : sounds) {
-    const media::Channel channel = media::PlaySound(s.sound);
-    // Each sound gets its own jump of the headless clock, so the clock keeps growing through the
-    // loop and a sound that does not loop has stopped by the check.
-    hb.set_clock(hb.millisecs() + 2500);  // past the end of every file
-    EXPECT_EQ(media::ChannelPlaying(channel), s.loops ? 1 : 0) << s.name;
-  }
+  for (const Played& s : catalogue_sounds()) EXPECT_TRUE(s.sound) << s.name;
+  expect_sounds_play_as_listed(hb);
 }
 
 TEST_F(CatalogueTest, AFileThatCannotBeLoadedIsNamedOnceAndPlaysDrawsAndHitsNothing) {
@@ -136,6 +157,8 @@
   EXPECT_EQ(media::ImagesCollide(c.stone_image, 100, 100, 0, c.ground_images[0], 100, 100, 0), 0);
   EXPECT_EQ(media::ImagesCollide(c.ground_images[0], 100, 100, 0, c.stone_image, 100, 100, 0), 0);
   EXPECT_EQ(media::ChannelPlaying(media::PlaySound(c.sounds[1])), 0);
+  // The failures leave the other sounds as they are.
+  expect_sounds_play_as_listed(hb);
 }
 
 TEST_F(CatalogueTest, SoundsPrefetchedAtStartUpAreTakenByTheLoadWithTheSameOutcome) {
@@ -156,6 +179,24 @@
        {c.sounds[0], c.sounds[2], c.world_sound, c.shot_sound, c.throw_sound}) {
     EXPECT_TRUE(s);
   }
+  // A prefetched sound loops, or does not, just as one the load decodes itself.
+  expect_sounds_play_as_listed(hb);
+}
+
+TEST_F(CatalogueTest, APrefetchServesOneLoadAndTheNextLoadFillsTheSoundsAgain) {
+  test_support::write_catalogue_files(scratch);
+  prefetch_catalogue_sounds();
+  testing::internal::CaptureStderr();
+  load_catalogue();
+  EXPECT_EQ(media::detail::prefetched_sound_count(), 0);
+  // The catalogue is emptied, so every sound found below comes from the second load, which has no
+  // prefetched sound to take.
+  catalogue() = MediaCatalogue{};
+  load_catalogue();
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(media::detail::prefetched_sound_count(), 0);
+  for (const Played& s : catalogue_sounds()) EXPECT_TRUE(s.sound) << s.name;
+  expect_sounds_play_as_listed(hb);
 }
 
 }  // namespace
